Rework how a column node finds and binds its column. Today the questions it asks operators are spelled out at each place with bare boolean flags, and the HAVING rule sits in the middle of `CanBeAssigned`. `AssignCursor` clears only part of an earlier binding. An outer-query column rebound from a cursor to an operator can therefore still hold the old cursor, and a failed lookup can leave the old record buffer in place. Each successful `AssignCursor` should replace the previous binding completely. Name resolution order, error numbers and messages must stay as they are.

The column node does two jobs that depend on each other: it decides which query a name belongs to, and then it binds to that query's operator or cursor. Both jobs work today for the usual sequence of calls, but the code makes them hard to check. The name questions all go through `FieldExists`, whose last arguments are an unhide flag, an optional list of numbers, a HAVING flag and a visible-only flag. A reader has to decode `false, nullptr, false, false` in one place and `!visibleOnly, &numbers, true, visibleOnly` in another.

The more serious problem is in `AssignCursor`. For an outer-query column it sets `LAO` to nullptr only when a `ParentQueryAO` is given, and `LCursor` only when a `ParentCursor` is given. After that it looks the column up, and at the end it calls `TakeCursorField` whenever `LCursor` is set. That last test assumes that a set `LCursor` was set by this very call, and the two conditional resets do not guarantee it.

Take an outer-query column that an earlier call bound to cursor C. Now `AssignCursor` is called with a valid `Cursor`, an operator Q that has the column, and nullptr for `ParentCursor`. `LAO` is reset, but `LCursor` still holds C. The lookup in the missing parent cursor fails, `TryAssignAO` succeeds, `LAO` becomes Q and `LRecordBuffer` becomes nullptr. Then the final test sees C and calls `TakeCursorField(C, -1)`, because `fieldNo` was never filled. The node asks C for field definition -1, although it has just been bound correctly to Q.

With the rework, the same call sets `LAO` to Q and both `LCursor` and `LRecordBuffer` to nullptr, and it stops there. `TakeCursorField` runs only in a branch whose own lookup has just filled `fieldNo`, so the value -1 can no longer reach it from `AssignCursor`.

The opposite direction has a quieter form of the same fault. An outer column bound to operator Q and then rebound to a parent cursor, with nullptr for `ParentQueryAO`, keeps Q in `LAO` beside the new `LCursor`. I let `TakeCursorField` reset `LAO` itself, because it already sets the cursor, the field data and the record buffer. Taking a cursor field then always means a complete cursor binding, whichever path leads there.

A failed lookup matters too. For a column of the node's own query, the present lines reset `LAO` and `LCursor`, and raise 30115 when neither cursor has the name. `LRecordBuffer` keeps the buffer of the earlier cursor. If a node is bound to cursor A and `AssignCursor` is then called with a cursor B that lacks the column, the exception is right but the node still points into A's record. I clear the buffer together with the other two before the lookup. An evaluation after such a failure then meets the documented 30196, "Dataset and AO not assigned", instead of reading a row it is no longer bound to.

One partial reset has to stay. When an outer column is found neither in the parent cursor nor in the parent operator, `AssignCursor` returns without an error today. If the caller passes neither parent, the existing binding survives, and some rebinding path probably depends on that. I keep the silent return and the two conditional resets, but only in that branch. The one difference is that dropping the cursor also drops its record buffer, for the reason given above.

For the name questions I want one small file-local type that holds the field name and the qualifier by reference, and that offers the few questions the node really asks. One counts the columns of an operator that bear the name. One answers the HAVING rule. One returns the number to bind to and is the only one that may unhide a column. The meaning of each flag combination is then written down once, next to the call that uses it.

A private member function would be the obvious alternative, but that changes the class declaration for what is purely an implementation detail. A file-local type needs nothing from the header. I also considered letting `TryAssignAO` store `LAO` itself, which would remove the assignments after it. It is public, though, and it only fills in the field data today, so another caller may use it merely to test an operator. I leave its effect on the node as it is.

The HAVING rule deserves its own function because it is the subtle part. In `SELECT a AS b ... GROUP BY a HAVING b > 8`, the name `b` means the FROM item's column b, not the alias. The present code asks for the name among all columns, asks again among the shown ones, and accepts the match only when both answers are unique and have the same number. If the first question gives number 1 and the second gives number 0, the column is not applicable. My version asks the same two questions in the same order, so 1 against 0 is still refused and 1 against 1 is still accepted.

With that rule moved out, `CanBeAssigned` can state the search order directly: the node's own query, the outer operator, the outer cursor, then the enclosing queries. `FGetFromParent` becomes the result of the outward search, so it no longer has to be set in three separate branches. The short-circuit evaluation keeps the order, and `FindInEnclosingQueries` still runs only when everything nearer has failed. `FScanOnlyVisibleFieldsInAO` is still written only when the column is found.

Ambiguity is something I deliberately leave alone. A name that matches two columns of the node's own operator gives a count of 2, which is not 1, so the search goes outwards as it does now. One may argue that this should be an error, but that would change which queries are accepted, and it is a separate decision. The check for a qualified cursor column also keeps its looser condition: it fails only on a count of 0.

The outer operator's lookup currently fills a vector of numbers that nobody reads. Counting without a vector should give the same answer, since `FieldExists` is documented to return the number of matches and to append the numbers only when a list is given. The counting question also treats a nullptr operator as having no matches, which covers the separate nullptr test on `query.AO` in the enclosing-query loop.

Tests should pin down the rebinding cases. An outer column goes from a parent cursor to a parent operator and must then report that operator from `AO()` and nullptr from `Cursor()`; the reverse direction must report the cursor and no operator. A failed `AssignCursor` on an own-query column must raise 30115, and a following `GetDataValue` must raise 30196. An outer column called with neither parent must keep its binding. The HAVING example with a swapped alias is worth a case as well, because its rule moves to a new place while its answers must not change.

@@ -41,6 +41,42 @@
 
 namespace {
 
+// The name a column node asks an operator for: the column's own and, when not
+// empty, that of the FROM item it belongs to. Only NumberToBind may make a
+// hidden column visible; the other questions leave the operator as it is.
+struct TVEXColumnName {
+  const std::string& Field;
+  const std::string& Qualifier;
+
+  // How many columns of AO bear the name; none for nullptr.
+  int32_t CountIn(TVEXAO* AO, bool ForHavingClause) const {
+    if (AO == nullptr) return 0;
+    return AO->FieldExists(Field, Qualifier, false, nullptr, ForHavingClause, false);
+  }
+
+  // HAVING reads a grouping's columns, the ones it shows: a name of a column
+  // of the FROM items is that column, also where a select item's alias spells
+  // it (SELECT a AS b ... GROUP BY a HAVING b > 8 names the column b), and one
+  // the grouping does not show is not applicable here (20244 when nothing else
+  // takes it), never an alias nor a column that binding cannot find.
+  bool IsShownByGrouping(TVEXAO* AO) const {
+    if (AO == nullptr) return false;
+    std::vector<int32_t> all;
+    std::vector<int32_t> shown;
+    return AO->FieldExists(Field, Qualifier, false, &all, true, false) == 1 &&
+           AO->FieldExists(Field, Qualifier, false, &shown, true, true) == 1 &&
+           shown.front() == all.front();
+  }
+
+  // The number of AO's first column of the name, -1 for none; the column is
+  // unhidden unless only the visible ones are asked.
+  int32_t NumberToBind(TVEXAO& AO, bool VisibleOnly) const {
+    std::vector<int32_t> numbers;
+    AO.FieldExists(Field, Qualifier, !VisibleOnly, &numbers, true, VisibleOnly);
+    return numbers.empty() ? -1 : numbers.front();
+  }
+};
+
 // The enclosing query whose cursor is Cursor: the operator that names the
 // cursor there, and by which name.
 const TVEXEnclosingQuery* NamerOf(const TVEXCursor* Cursor) {
@@ -65,8 +101,7 @@
         if (!rtl::SameText(FTableName, Namer->CursorNamedAs)) return false;
         qualifier.clear();
       }
-      if (namedBy->FieldExists(FFieldName, qualifier, false, nullptr, false, false) == 0)
-        return false;
+      if (TVEXColumnName{FFieldName, qualifier}.CountIn(namedBy, false) == 0) return false;
     } else if (!rtl::SameText(Cursor->TableName(), FTableName)) {
       return false;
     }
@@ -76,8 +111,8 @@
 
 bool TVEXExprNodeField::FindInEnclosingQueries(TVEXAO* ParentQueryAO, TVEXCursor* ParentCursor) {
   for (const TVEXEnclosingQuery& query : EnclosingQueries()) {
-    if (query.AO != nullptr && query.AO != ParentQueryAO &&
-        query.AO->FieldExists(FFieldName, FTableName, false, nullptr, false, false) == 1) {
+    if (query.AO != ParentQueryAO &&
+        TVEXColumnName{FFieldName, FTableName}.CountIn(query.AO, false) == 1) {
       LEnclosingAO = query.AO;
       LEnclosingCursor = nullptr;
       FFromEnclosing = true;
@@ -98,6 +133,7 @@
 void TVEXExprNodeField::TakeCursorField(TVEXCursor* Cursor, int32_t FieldNo) {
   const TVEXFieldDef* def = Cursor->FieldDefs().GetDef(FieldNo);
   LCursor = Cursor;
+  LAO = nullptr;
   FFieldNo = FieldNo;
   FFieldOffsetInBuffer = def->MemoryOffset;
   FFieldType = def->AdvancedFieldType;
@@ -127,48 +163,29 @@
                                       bool ForHavingClause) {
   FGetFromParent = false;
   FFromEnclosing = false;
-  bool found = false;
-  if (AO != nullptr) {
-    std::vector<int32_t> numbers;
-    found = AO->FieldExists(FFieldName, FTableName, false, &numbers, ForHavingClause, false) == 1;
-    // HAVING reads a grouping's columns, the ones it shows: a name of a
-    // column of the FROM items is that column, also where a select item's
-    // alias spells it (SELECT a AS b ... GROUP BY a HAVING b > 8 names the
-    // column b), and one the grouping does not show is not applicable here
-    // (20244 when nothing else takes it), never an alias nor a column that
-    // binding cannot find.
-    if (found && ForHavingClause) {
-      std::vector<int32_t> shown;
-      found = AO->FieldExists(FFieldName, FTableName, false, &shown, true, true) == 1 &&
-              shown.front() == numbers.front();
-    }
-  }
-  if (!found && ParentQueryAO != nullptr) {
-    std::vector<int32_t> numbers;
-    found = ParentQueryAO->FieldExists(FFieldName, FTableName, false, &numbers, ForHavingClause,
-                                       false) == 1;
-    FGetFromParent = found;
-  }
-  if (!found && ParentCursor != nullptr) {
+  const TVEXColumnName name{FFieldName, FTableName};
+  const bool own = ForHavingClause ? name.IsShownByGrouping(AO) : name.CountIn(AO, false) == 1;
+  // What the node's own query does not have is looked for outwards, in the
+  // outer query first.
+  if (!own) {
     int32_t fieldNo = -1;
-    found = CursorHasField(ParentCursor, NamerOf(ParentCursor), fieldNo);
-    FGetFromParent = found;
-  }
-  if (!found && FindInEnclosingQueries(ParentQueryAO, ParentCursor)) {
-    found = true;
-    FGetFromParent = true;
-  }
-  if (found) FScanOnlyVisibleFieldsInAO = ForHavingClause;
-  return found;
+    FGetFromParent = name.CountIn(ParentQueryAO, ForHavingClause) == 1 ||
+                     (ParentCursor != nullptr &&
+                      CursorHasField(ParentCursor, NamerOf(ParentCursor), fieldNo)) ||
+                     FindInEnclosingQueries(ParentQueryAO, ParentCursor);
+    if (!FGetFromParent) return false;
+  }
+  FScanOnlyVisibleFieldsInAO = ForHavingClause;
+  return true;
 }
 
 bool TVEXExprNodeField::TryAssignAO(TVEXAO* AOToAssign, bool Outer) {
   if (AOToAssign == nullptr) return false;
-  std::vector<int32_t> numbers;
   const bool visibleOnly = FScanOnlyVisibleFieldsInAO && !Outer;
-  AOToAssign->FieldExists(FFieldName, FTableName, !visibleOnly, &numbers, true, visibleOnly);
-  if (numbers.empty()) return false;
-  FFieldNo = numbers[0];
+  const int32_t number =
+      TVEXColumnName{FFieldName, FTableName}.NumberToBind(*AOToAssign, visibleOnly);
+  if (number < 0) return false;
+  FFieldNo = number;
   FFieldNameInAO = AOToAssign->GetFieldNameByColumnNo(FFieldNo);
   FFieldOffsetInBuffer = 0;
   FFieldType = AOToAssign->GetFieldType(FFieldNo);
@@ -230,31 +247,37 @@
     if (!BindToEnclosingQuery()) throw EVEXException(30115, "Field '%s' not found", FFieldName);
     return;
   }
-  if (ParentQueryAO != nullptr) LAO = nullptr;
-  if (ParentCursor != nullptr) LCursor = nullptr;
   int32_t fieldNo = -1;
-  if (FGetFromParent) {
-    if (FindFieldInCursor(ParentCursor, fieldNo)) {
-      LCursor = ParentCursor;
-    } else if (TryAssignAO(ParentQueryAO, true)) {
-      LAO = ParentQueryAO;
-      // An operator's row is read through the operator, never from a buffer
-      // of an earlier binding.
-      LRecordBuffer = nullptr;
-    } else {
-      return;
-    }
-  } else {
+  if (!FGetFromParent) {
+    // Nothing of an earlier binding survives, also when the lookup fails.
     LAO = nullptr;
     LCursor = nullptr;
+    LRecordBuffer = nullptr;
     if (FindFieldInCursor(Cursor, fieldNo))
-      LCursor = Cursor;
+      TakeCursorField(Cursor, fieldNo);
     else if (FindFieldInCursor(ParentCursor, fieldNo))
-      LCursor = ParentCursor;
-  }
-  if (LAO == nullptr && LCursor == nullptr)
-    throw EVEXException(30115, "Field '%s' not found", FFieldName);
-  if (LCursor != nullptr) TakeCursorField(LCursor, fieldNo);
+      TakeCursorField(ParentCursor, fieldNo);
+    else
+      throw EVEXException(30115, "Field '%s' not found", FFieldName);
+    return;
+  }
+  if (FindFieldInCursor(ParentCursor, fieldNo)) {
+    TakeCursorField(ParentCursor, fieldNo);
+  } else if (TryAssignAO(ParentQueryAO, true)) {
+    // An operator's row is read through the operator, never from the cursor
+    // or the buffer of an earlier binding.
+    LAO = ParentQueryAO;
+    LCursor = nullptr;
+    LRecordBuffer = nullptr;
+  } else {
+    // Only an outer query that is given takes the place of the one bound
+    // before; without one the binding stays.
+    if (ParentQueryAO != nullptr) LAO = nullptr;
+    if (ParentCursor != nullptr) {
+      LCursor = nullptr;
+      LRecordBuffer = nullptr;
+    }
+  }
 }
 
 void TVEXExprNodeField::AssignCursorBuffer(uint8_t* Buffer, bool ApplyToParentQueryFields) {
